The encode-run tests pass a preceding byte to viqr_encode_run, but the every-pair test and the hand-written growth test never let it decide an escape. Make both check the first byte against the byte before it, so a broken join between pieces is caught.

viqr_encode_run takes `previous` so that the first byte of a run can be escaped according to what came before it. The every-pair test passes each p as `previous`, but its text opens with a plain 'x', which is written as itself after any byte. The argument therefore has no effect there, and the p b pairs are judged only by neighbours inside the text. The growth test passes ' ' as `previous`, and a space is neither a "d" nor a vowel, so it forces no escape either.

For the every-pair test I want each b to open a text while p is given only through `previous`. A tail of 'x' after b keeps the text at 40 bytes, which is probably long enough to reach the vector path instead of only a byte-by-byte tail. With p = 'd', b = 0xF0 and a backslash as the escape, the present text still starts with 'x' whatever `previous` is. The new text starts with 0xF0, so its output must begin with a backslash followed by "dd". An implementation that ignored `previous` would write just "dd" there.

That comparison alone is not enough, because expect_same uses the byte-by-byte encoder as its reference, and a mistake shared by both encoders would pass. The growth test has an `expected` string that does not come from either encoder, so I also use it for the promise in the header that encoding in pieces gives the same bytes as encoding the whole. For the two-byte text 'd', 0xF0, the present call sees both bytes at once. Cut after the first byte, the second call gets only 0xF0 with 'd' as `previous`, and the two outputs together must still be "d", a backslash and "dd".

I round the cut up, so the first piece always has at least one byte and `text[cut - 1]` is valid. At length 1 the second piece is empty and must add nothing. The first piece writes at most 3 * cut bytes, so a buffer of 3 * length leaves the second piece its full bound. I use a separate buffer so that bytes left from the whole encoding cannot hide a missing write. The existing checks stay as they are.

@@ -41,6 +41,14 @@
                 }
                 expect_same(text, static_cast<unsigned char>(p), escape);
                 if (::testing::Test::HasFatalFailure()) return;
+                // The 'x' that opens `text` is written as itself after any byte, so `previous`
+                // decides nothing there: let every b open a text, with p only as `previous`.
+                Bytes opening(40, 'x');
+                for (int b = 0; b < 256; ++b) {
+                    opening[0] = static_cast<unsigned char>(b);
+                    expect_same(opening, static_cast<unsigned char>(p), escape);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     });
@@ -107,6 +115,15 @@
                     viqr_encode_run(text.data(), length, ' ', out.data(), c.escape);
                 ASSERT_EQ(std::string(out.begin(), out.begin() + long(n)), expected)
                     << "length " << length;
+
+                // In two pieces, the second after the last byte of the first: the same bytes.
+                const std::size_t cut = (length + 1) / 2;
+                Bytes pieces(3 * length);
+                std::size_t m = viqr_encode_run(text.data(), cut, ' ', pieces.data(), c.escape);
+                m += viqr_encode_run(text.data() + cut, length - cut, text[cut - 1],
+                                     pieces.data() + m, c.escape);
+                ASSERT_EQ(std::string(pieces.begin(), pieces.begin() + long(m)), expected)
+                    << "length " << length << " cut " << cut;
             }
         }
     });
